The null, empty and wrapping range checks cover both probe methods inside a single test, so a failure identifies the method only by a number. Report these checks as a separate, named test per method, like the mapping cases, with the same expectations. The test's reported name may change.

NullZeroLengthAndWrappingRanges is a plain TEST that walks over PLATFORM_MEMORY_PROBE_AUTOMATIC and PLATFORM_MEMORY_PROBE_PIPE itself. It sets the method on each pass, adds a SCOPED_TRACE, and sets the method back to automatic after the loop. The file comment already describes a fixture that is parameterised over both methods and whose TearDown does that reset. The loop is therefore a second, handwritten version of something googletest already does here.

The cost shows up when a check fails. Suppose the range at UINTPTR_MAX - 3 with length 16 were wrongly accepted by the pipe method only. Today the one test MemoryProbe.NullZeroLengthAndWrappingRanges fails, and the trace prints the enum value 1, which the reader has to look up. As a TEST_P on MappedPages, the same fault fails only the instance with the suffix Pipe, while the one with the suffix Automatic still passes. Each instance can also be run alone.

I considered a small scope guard that would restore the method, but it would keep the loop and the numeric trace. A separate parameterised fixture without a mapping would avoid an mmap that these checks do not need, but it would repeat the method handling and require its own instantiation. Reusing MappedPages costs one unused mapping per instance, which is cheap. The test can stay below the instantiation, because googletest combines tests and instantiations when it registers them, whatever their order in the file.

The expectations and their arguments stay exactly as they are: null with lengths 4 and 0 is refused, &local with lengths 0 and sizeof local is accepted, and the wrapping range and address 16 are refused. The visible difference is the test name, so any filter that selects the MemoryProbe suite would have to follow; whether one exists still has to be checked. The file comment should also say that every case is parameterised, since no test will choose its method by hand any more.

@@ -1,6 +1,6 @@
 /*
  * Checks platform_memory_probe_readable, which answers whether a whole address range can be read,
- * against anonymous mappings whose pages the tests protect or unmap. The fixture is parameterised
+ * against anonymous mappings whose pages the tests protect or unmap. Every case is parameterised
  * over both probe methods, and TearDown sets the method back to automatic so later tests start
  * from the default. The cases cover ranges that start and end inside pages, a blocked page at
  * either end and beyond the first batch, a mapping that ends early, and null, empty and wrapping
@@ -94,25 +94,19 @@
                              return info.param == PLATFORM_MEMORY_PROBE_PIPE ? "Pipe" : "Automatic";
                          });
 
-TEST(MemoryProbe, NullZeroLengthAndWrappingRanges)
+TEST_P(MappedPages, NullZeroLengthAndWrappingRanges)
 {
-    for (PlatformMemoryProbeMethod method : {PLATFORM_MEMORY_PROBE_AUTOMATIC, PLATFORM_MEMORY_PROBE_PIPE}) {
-        SCOPED_TRACE(method);
-        platform_memory_probe_set_method(method);
-        int local = 42;
-        EXPECT_FALSE(platform_memory_probe_readable(nullptr, 4));
-        EXPECT_FALSE(platform_memory_probe_readable(nullptr, 0));
-        // A zero length counts as readable at a valid address, but a null pointer is refused even
-        // with length 0.
-        EXPECT_TRUE(platform_memory_probe_readable(&local, 0));
-        EXPECT_TRUE(platform_memory_probe_readable(&local, sizeof local));
-        // UINTPTR_MAX-3 plus 16 bytes runs past the top of the address space, so the range wraps
-        // and must be refused.
-        EXPECT_FALSE(platform_memory_probe_readable(reinterpret_cast<void *>(UINTPTR_MAX - 3), 16));
-        EXPECT_FALSE(platform_memory_probe_readable(reinterpret_cast<void *>(16), 4));
-    }
-    // The method is global state, so it is set back for the tests that follow.
-    platform_memory_probe_set_method(PLATFORM_MEMORY_PROBE_AUTOMATIC);
+    int local = 42;
+    EXPECT_FALSE(platform_memory_probe_readable(nullptr, 4));
+    EXPECT_FALSE(platform_memory_probe_readable(nullptr, 0));
+    // A zero length counts as readable at a valid address, but a null pointer is refused even
+    // with length 0.
+    EXPECT_TRUE(platform_memory_probe_readable(&local, 0));
+    EXPECT_TRUE(platform_memory_probe_readable(&local, sizeof local));
+    // UINTPTR_MAX-3 plus 16 bytes runs past the top of the address space, so the range wraps
+    // and must be refused.
+    EXPECT_FALSE(platform_memory_probe_readable(reinterpret_cast<void *>(UINTPTR_MAX - 3), 16));
+    EXPECT_FALSE(platform_memory_probe_readable(reinterpret_cast<void *>(16), 4));
 }
 
 } // namespace
